The tests of the capsule `Reader` leave part of its declared contract open. The constructor accepts a start position, yet every reader in the tests begins at offset zero. The integer reads are only shown to fail at the very end of the data, and that check looks at neither the error text nor the position. Please cover readers that start partway through the data or at its end, and integer reads cut short by missing bytes. Failures should be pinned to the right error and an unmoved position, because a cursor that drifts after a refusal would misread the following field.

`Reader` is declared with two promises that matter here. Its constructor takes the data and an optional `position` that defaults to 0, and its comment says that a read either yields what was asked and moves on, or fails and leaves the position where it was. I want the tests to hold the class to both promises, since the second applies to each read function and the first is a public option that other code may use.

The start position is the plainer gap. The test of `take` builds `Reader in(data)`, and the test of blocks reaches its last block with `subspan(18)`, which hands the reader a shorter span instead of a later start. That is a different thing: the reader made from the subspan reports position 0 before its first successful read, whereas a reader given the whole data and a start of 18 has to report 18. A constructor that ignored its second argument would pass all of these checks.

The integer reads have the other gap. Their test uses up 15 bytes exactly and then ends with `EXPECT_FALSE(in.u8().has_value())`. This says that a one-byte read at the end fails, but not with which text, nor where the cursor stands afterwards. It also says nothing about `u16`, `u32` or `u64` when some of their bytes are present and the rest are missing, which is the more interesting failure.

A concrete case shows why that matters. Suppose `u16` were written as two calls of `u8`, and one byte remained at offset 6 of seven. The first call would consume that byte, the second would fail, and the position would end at 7 instead of 6. The present integer test would still pass, because its only refused read starts with no bytes left and its position is not compared. With the new cases the same fault shows as 7 against the expected 6.

The checks on a refused read always have the same shape: remember the position, call, expect no value, compare the error, compare the position. I put that into one helper, `expect_refused`, which takes the reader, a pointer to the member function and the expected text. The reads without parameters differ only in the type they yield, so a template over that type is enough. `take` needs a count and therefore keeps its checks written out, which I prefer to a more general helper with a lambda at each call.

Inside the helper the missing value is a fatal assertion, because asking an `std::expected` that holds a value for its error is not allowed. A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable, since the caller's next checks would then show how far the reader moved. The messages include the starting position, so that several calls in one test can be told apart.

For the start position I use a real capsule instead of an invented byte sequence. `bare("u")` gives a file of 32 bytes: magic 9, version 1, width 4, pixel hash 8, URL length 4, the URL's single byte, response count 4 and receipt flag 1. Starting at 10 skips the magic and the version, so the reads must give 1024, 42, "u", 0 and 0, in that order, and end with nothing remaining. After the width and the hash the position must be 22, which shows that it counts from the start of the data and not from where the reader began.

The size is asserted first, and fatally. `written` returns an empty vector when the writer refuses, and a reader placed at 10 in an empty span would then be outside its data. I also leave out any start beyond the end: the declaration does not say what happens there, and `remaining()` subtracts the position from the size, so a larger position would wrap. A test should not turn that into a promise.

A start exactly at the end is well defined, however, and worth a case. Nothing remains, taking zero bytes succeeds, and `u8` is refused with "capsule truncated". In the `take` test, a reader over "abcdef" that starts at 4 covers the other bound: a request for 3 is smaller than the data's six bytes but larger than the two that remain, so it must fail and stay at 4, after which taking 2 yields "ef".

For the block reads, I repeat the block at offset 18, whose content is the single byte 0xFF, with a reader over the whole data. `string` must refuse it with "capsule: bad utf8" and stay at 18, and `bytes` must then return it and finish at the end of the data. The existing reader on the subspan stays, since it checks the same block from position 0, and having both side by side makes the difference between the two ways of starting visible.

For the integers cut short, seven bytes are enough to go through the widths with one reader. `u64` lacks one byte at 0, `u32` then reads 0x04030201 and lacks one byte at 4, `u16` reads 0x0605 and lacks one at 6, and `u8` takes the last. Each successful read after a refusal also confirms, through its value, that no byte was lost. The existing integer test then closes with all six parameterless reads refused at the end, which is a stricter form of its present last check.

Nothing outside the tests has to change, because the expectations come from what the class declares. The helper needs `std::expected`, `std::string` and `std::string_view`, all of which the capsule header already brings in. I have not confirmed how each integer read is built, but it probably goes through `take`, in which case the new cases describe what it already does and guard it against a later rewrite.

@@ -36,6 +36,17 @@
   c.viewport_width = 1024;
   c.pixel_hash = 42;
   return c;
+}
+
+// Calls `read` on `in` and expects it to fail with `error` and to leave the position where it was.
+// For the reads without parameters; take() needs a count and is checked directly.
+template <typename T>
+void expect_refused(Reader& in, std::expected<T, std::string> (Reader::*read)(), std::string_view error) {
+  const std::size_t before = in.position();
+  const auto result = (in.*read)();
+  ASSERT_FALSE(result.has_value()) << "from position " << before;
+  EXPECT_EQ(result.error(), error) << "from position " << before;
+  EXPECT_EQ(in.position(), before);
 }
 
 TEST(CapsuleFormat, EmptyCapsuleHasTheFixedSize) {
@@ -395,6 +406,30 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(CapsuleReader, StartsAtTheGivenPosition) {
+  const Bytes bytes = written(bare("u"));
+  // Fatal, because a start beyond the end of the data is not defined.
+  ASSERT_EQ(bytes.size(), 32u);
+  // Skips the magic (9) and the version (1), so the width comes first.
+  Reader in(bytes, 10);
+  EXPECT_EQ(in.position(), 10u);
+  EXPECT_EQ(in.remaining(), 22u);
+  EXPECT_EQ(in.u32().value(), 1024u);
+  EXPECT_EQ(in.u64().value(), 42u);
+  // Counted from the start of the data, not from where the reader began.
+  EXPECT_EQ(in.position(), 22u);
+  EXPECT_EQ(in.string().value(), "u");
+  EXPECT_EQ(in.u32().value(), 0u);  // no responses
+  EXPECT_EQ(in.u8().value(), 0);    // no receipt
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // The end itself is a valid start: nothing remains, and only an empty take succeeds.
+  Reader at_end(bytes, bytes.size());
+  EXPECT_EQ(at_end.remaining(), 0u);
+  EXPECT_TRUE(at_end.take(0).has_value());
+  expect_refused(at_end, &Reader::u8, "capsule truncated");
+}
+
 TEST(CapsuleReader, TakeIsBoundedAndLeavesThePositionOnFailure) {
   const Bytes data = bytes_of("abcdef");
   Reader in(data);
@@ -416,6 +451,18 @@
   // Taking nothing succeeds even at the end of the data.
   EXPECT_TRUE(in.take(0).has_value());
   EXPECT_FALSE(in.take(1).has_value());
+  EXPECT_EQ(in.position(), 6u);
+
+  // From position 4 only "ef" remains. Three bytes are fewer than the data holds, but more than
+  // are left.
+  Reader tail(data, 4);
+  const auto refused = tail.take(3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "capsule truncated");
+  EXPECT_EQ(tail.position(), 4u);
+  const auto last = tail.take(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::string(last->begin(), last->end()), "ef");
 }
 
 TEST(CapsuleReader, BlocksAndStrings) {
@@ -441,10 +488,31 @@
   EXPECT_EQ(bad.position(), 0u);
   EXPECT_EQ(bad.bytes().value(), Bytes{0xFF});
 
+  // The same block in the whole data, reached by a start position: the refusal now stays at 18.
+  Reader placed(data, 18);
+  expect_refused(placed, &Reader::string, "capsule: bad utf8");
+  EXPECT_EQ(placed.position(), 18u);
+  EXPECT_EQ(placed.bytes().value(), Bytes{0xFF});
+  EXPECT_EQ(placed.position(), data.size());
+
   const Bytes three = {1, 2, 3};
   Reader short_count(three);
   EXPECT_EQ(short_count.bytes().error(), "capsule truncated");
   EXPECT_EQ(short_count.position(), 0u);
+}
+
+TEST(CapsuleReader, IntegersCutShortLeaveThePosition) {
+  // Each width is refused when exactly one of its bytes is missing: u64 at 0, u32 at 4 and u16 at
+  // 6. The narrower read that follows shows by its value that the refusal consumed nothing.
+  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  Reader in(data);
+  expect_refused(in, &Reader::u64, "capsule truncated");
+  EXPECT_EQ(in.u32().value(), 0x04030201u);
+  expect_refused(in, &Reader::u32, "capsule truncated");
+  EXPECT_EQ(in.u16().value(), 0x0605);
+  expect_refused(in, &Reader::u16, "capsule truncated");
+  EXPECT_EQ(in.u8().value(), 0x07);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(CapsuleReader, IntegersAreLittleEndian) {
@@ -456,7 +524,14 @@
   EXPECT_EQ(in.u16().value(), 0x0302);
   EXPECT_EQ(in.u32().value(), 0x07060504u);
   EXPECT_EQ(in.u64().value(), 0x0F0E0D0C0B0A0908ull);
-  EXPECT_FALSE(in.u8().has_value());
+  EXPECT_EQ(in.position(), data.size());
+  // With no byte left, the integers and the blocks, which begin with a count, all fail alike.
+  expect_refused(in, &Reader::u8, "capsule truncated");
+  expect_refused(in, &Reader::u16, "capsule truncated");
+  expect_refused(in, &Reader::u32, "capsule truncated");
+  expect_refused(in, &Reader::u64, "capsule truncated");
+  expect_refused(in, &Reader::bytes, "capsule truncated");
+  expect_refused(in, &Reader::string, "capsule truncated");
 }
 
 }  // namespace
